Sizes loaded from the settings file for the main, help and sector view windows are applied even when they fall outside the window's own size limits, so a bad value can leave a window unusably small. Restored heights and widths should respect those limits.

The size rows of the Position section go through GEOMETRY, which narrows the loaded integer to int and runs the row's setter expression. For heights and widths that expression is a plain setHeight(n) or setWidth(n). Window carries minWidth, minHeight, maxWidth and maxHeight, but the inherited setHeight and setWidth do not consult them, so whatever number the file holds becomes the model's size. The actual limits are probably set where the windows are built, which I still have to check.

I want to apply the limits in these setters, not in Control::setHeight, because a plain control has no limits and other callers may depend on the present behaviour. I also leave GEOMETRY itself alone: it serves positions and the page index as well, and its setter argument already accepts any expression. Two small helpers taking a form::Window can therefore replace the direct calls in the six size rows. The comment above GEOMETRY says that values are written as they stand, so it has to change too.

Suppose the main window has a minimum height of 400 and a maximum of 900. A loaded Height of 5 gives a height of 5 today and will give 400, while 2000 will give 900 instead of 2000. A loaded 690 gives 690 both before and after. A maximum of 0 means no limit, so it must not be treated as an upper bound. A minimum of 0 still holds a negative size at 0, which is a small change even for a window without limits. setSizeLimits stores its numbers unchecked, so a maximum below the minimum is possible. I let the minimum win there and avoid std::clamp, which requires ordered bounds.

The getters still return the current size, so a corrected value is what the next save writes. Keys, default texts and row order stay as they are. A test should pin a value below the minimum, one above the maximum, one in between, and a large value with a maximum of 0, for both height and width.

@@ -60,7 +60,17 @@
         sec, key, SettingType::String, def, R, W, feeds, [](T& t) -> V { return (path).text(); },               \
             [](T& t, const V& v) { (path).setText(std::get<std::string>(v)); }                                   \
     }
-// An integer property of a window or panel, read and written as it stands.
+// Holds a loaded size within a window's limits. A largest size of 0 means no limit, and the
+// smallest size wins if the two contradict each other.
+int withinLimits(int n, int smallest, int largest) {
+    if (largest > 0 && n > largest) n = largest;
+    return n < smallest ? smallest : n;
+}
+void fitHeight(form::Window& w, int n) { w.setHeight(withinLimits(n, w.minHeight(), w.maxHeight())); }
+void fitWidth(form::Window& w, int n) { w.setWidth(withinLimits(n, w.minWidth(), w.maxWidth())); }
+
+// An integer property of a window or panel, read as it stands and applied by the `setter`
+// expression, which gets the loaded value as `n`. Window sizes go through fitHeight and fitWidth.
 #define GEOMETRY(sec, key, def, getter, setter, feeds)                                                           \
     SettingKey {                                                                                                 \
         sec, key, SettingType::Integer, def, R, W, feeds, [](T& t) -> V { return int64_t(getter); },            \
@@ -88,22 +98,22 @@
 
         GEOMETRY("Position", "X", "10", t.form.left(), t.form.moveTo(n, t.form.top()), "main window left"),
         GEOMETRY("Position", "Y", "10", t.form.top(), t.form.moveTo(t.form.left(), n), "main window top"),
-        GEOMETRY("Position", "Height", "690", t.form.height(), t.form.setHeight(n), "main window height"),
-        GEOMETRY("Position", "Width", "757", t.form.width(), t.form.setWidth(n), "main window width"),
+        GEOMETRY("Position", "Height", "690", t.form.height(), fitHeight(t.form, n), "main window height"),
+        GEOMETRY("Position", "Width", "757", t.form.width(), fitWidth(t.form, n), "main window width"),
         {"Position", "Name", SettingType::String, "", NoR, W, "main window caption",
          [](T& t) -> V { return t.form.caption(); }, ignore},
         GEOMETRY("Position", "PageIndex", "0", t.form.MainPage.activeIndex(), t.form.MainPage.setActiveIndex(n),
                  "selected main page"),
-        GEOMETRY("Position", "Help Height", "525", t.form.help.height(), t.form.help.setHeight(n),
+        GEOMETRY("Position", "Help Height", "525", t.form.help.height(), fitHeight(t.form.help, n),
                  "help window height"),
-        GEOMETRY("Position", "Help Width", "660", t.form.help.width(), t.form.help.setWidth(n), "help window width"),
+        GEOMETRY("Position", "Help Width", "660", t.form.help.width(), fitWidth(t.form.help, n), "help window width"),
         GEOMETRY("Position", "Help X", "10", t.form.help.left(), t.form.help.moveTo(n, t.form.help.top()),
                  "help window left"),
         GEOMETRY("Position", "Help Y", "10", t.form.help.top(), t.form.help.moveTo(t.form.help.left(), n),
                  "help window top"),
-        GEOMETRY("Position", "HexV Height", "530", t.form.viewBuffer.height(), t.form.viewBuffer.setHeight(n),
+        GEOMETRY("Position", "HexV Height", "530", t.form.viewBuffer.height(), fitHeight(t.form.viewBuffer, n),
                  "sector view window height"),
-        GEOMETRY("Position", "HexV Width", "520", t.form.viewBuffer.width(), t.form.viewBuffer.setWidth(n),
+        GEOMETRY("Position", "HexV Width", "520", t.form.viewBuffer.width(), fitWidth(t.form.viewBuffer, n),
                  "sector view window width"),
         GEOMETRY("Position", "HexV X", "20", t.form.viewBuffer.left(),
                  t.form.viewBuffer.moveTo(n, t.form.viewBuffer.top()), "sector view window left"),
